The window tests spell out the same session handling several times. Three places start pixgrid on the test screen with the same size and the same failure report, and two places wait for the program to end and check for status 0. A change to the screen size arguments, the report or the end check has to be made in each copy, and a missed copy goes unnoticed. Please have the start and the clean end each stated once and used by these tests. What is checked, the time limit and the text describing how the program ended should stay as they are.

The fixture's `SetUp` and the two test bodies each call `begin_session` with `WINDOW_SCREEN_WIDTH` and `WINDOW_SCREEN_HEIGHT`, wrap it in `ASSERT_TRUE`, and stream `describe(end_session(&session, 0))` on failure. They differ in just two arguments, the options and the environment. The two test bodies also end alike: `end_session` with `WINDOW_END_MS`, then an `EXPECT_TRUE` on `result.exited && result.exit_status == 0` with `describe(result)` as the message. These are rules of the whole test program rather than of one case, so I want one function for each.

For the start I add `begin_window`, which takes the session, the options and the environment and contains the assertion with its report. The report matters: `begin_session` returns false when the program may already have ended, and `end_session` is what tells how. gtest evaluates the streamed expression only when the assertion fails, so a successful start still does not end the session. Keeping the `<<` form inside the function preserves that, whereas computing the description beforehand would kill the program on every start.

Moving a fatal assertion into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `begin_window` would let the caller carry on after a failed start. The callers would then use a session that has been ended, and `send_text` could be handed a null `display`. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This also puts the caller's own line in the failure output, next to the line inside the function.

A function that returns the bool of `begin_session` would avoid that trap, but each caller would then need its own `ASSERT_TRUE` and its own `describe` text, which is half of the duplication I want to remove. A common base fixture that owns the session is another possibility. However, the two test bodies hold a local `WindowSession` and the `Window` fixture holds a member, so a shared base would move lifetimes around for little gain. Free functions taking a pointer, as `begin_session` and `end_session` do, suit both.

For the end I add `expect_clean_end`, which waits up to `WINDOW_END_MS`, checks the exit and returns the `ProgramResult`. It returns the result because one test goes on to compare `result.out` with an empty string, while the other compares the trace's update lines with `wanted`. I leave the output check with the test that makes it today. Folding it into the function would add an expectation to the traced run, which is a different change. The check stays an `EXPECT_TRUE`, so the comparisons after it still run when the program ends badly.

Take a run in which the program exits with status 2 after the close request. Under the present lines, `result.exited` is true and `result.exit_status == 0` is false, so the expectation fails with `describe(result)`, and the next comparison still runs. Under the new lines the same condition fails inside `expect_clean_end` with the same description, and the caller's comparison again follows. The reported line is now the one in the function, but gtest also prints the name of the parameterised case, which identifies the run.

Now take a start where `begin_session` returns false. Today the assertion fails, `end_session(&session, 0)` collects the result, and the test or `SetUp` returns at once. With `begin_window` the same assertion and the same call to `end_session` happen inside the function, and then the wrapping macro fails and returns from the caller. In `SetUp` the width and height comparisons are still not reached. The one visible difference is a second failure message naming the `begin_window` call.

No new case is needed, since the existing parameterised tests run through both functions. What they have to keep pinning down is a status of 0 at the end, the empty standard output, and the exact update lines after the close request. I should still build with the gtest version in use to confirm that the braced arguments pass through `ASSERT_NO_FATAL_FAILURE`. They stand inside the parentheses of the call, so their commas do not split the macro's argument.

@@ -246,6 +246,25 @@
     return all;
 }
 
+// Starts pixgrid with the options and the extra environment on a screen of
+// the tests' size. A failed start is fatal and tells how the program ended:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void begin_window(WindowSession *session, const std::vector<std::string> &options,
+                  const std::vector<std::string> &env)
+{
+    ASSERT_TRUE(begin_session(session, WINDOW_SCREEN_WIDTH, WINDOW_SCREEN_HEIGHT, options, env))
+        << describe(end_session(session, 0));
+}
+
+// Waits for the program to end by itself, which must be with status 0, and
+// closes the session. Returns the result for what else a test checks in it.
+ProgramResult expect_clean_end(WindowSession *session)
+{
+    ProgramResult result = end_session(session, WINDOW_END_MS);
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    return result;
+}
+
 class Window : public testing::TestWithParam<Sequence> {
 protected:
     void SetUp() override
@@ -254,9 +273,7 @@
         trace = scratch_path(std::string("loop-window-") + sequence.name);
         std::vector<std::string> faults = sequence.faults;
         faults.push_back(fault_trace_setting(trace));
-        ASSERT_TRUE(begin_session(&session, WINDOW_SCREEN_WIDTH, WINDOW_SCREEN_HEIGHT,
-                                  sequence.options, fault_env(faults)))
-            << describe(end_session(&session, 0));
+        ASSERT_NO_FATAL_FAILURE(begin_window(&session, sequence.options, fault_env(faults)));
         ASSERT_EQ(session.info.width, sequence.width);
         ASSERT_EQ(session.info.height, sequence.height);
     }
@@ -411,9 +428,8 @@
 {
     const UpdateCase &c = GetParam();
     WindowSession session;
-    ASSERT_TRUE(begin_session(&session, WINDOW_SCREEN_WIDTH, WINDOW_SCREEN_HEIGHT, c.options,
-                              fault_env({fault_trace_setting(path)})))
-        << describe(end_session(&session, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        begin_window(&session, c.options, fault_env({fault_trace_setting(path)})));
     std::vector<std::string> wanted;
     for (size_t i = 0; i < UPDATE_STEPS.size(); i++) {
         const UpdateStep &step = UPDATE_STEPS[i];
@@ -426,8 +442,7 @@
         expect_lines(wanted, i);
     }
     EXPECT_TRUE(send_close_request(session.display, session.info));
-    ProgramResult result = end_session(&session, WINDOW_END_MS);
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    expect_clean_end(&session);
     EXPECT_EQ(update_lines(path), wanted) << "after the close request";
 }
 
@@ -465,8 +480,7 @@
 {
     const EndCase &c = GetParam();
     WindowSession session;
-    ASSERT_TRUE(begin_session(&session, WINDOW_SCREEN_WIDTH, WINDOW_SCREEN_HEIGHT, c.options, {}))
-        << describe(end_session(&session, 0));
+    ASSERT_NO_FATAL_FAILURE(begin_window(&session, c.options, {}));
     EXPECT_TRUE(send_text(session.display, c.before));
     if (c.key) {
         EXPECT_TRUE(send_key(session.display, c.key));
@@ -475,8 +489,7 @@
     if (c.close_request) {
         EXPECT_TRUE(send_close_request(session.display, session.info));
     }
-    ProgramResult result = end_session(&session, WINDOW_END_MS);
-    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    ProgramResult result = expect_clean_end(&session);
     EXPECT_EQ(result.out, "");
 }
 
